The sample scenes that get the extra back key can only be looked at one at a time: the back key always leads to the main menu, so checking every one of them after a visual change means loading each by name. Please add a scene called "sampletour" that walks through them in the order they are registered. During the tour, the back key should open the next sample, and after the last one the main menu. Going to any scene that is not one of these samples should end the tour. Outside a tour, the back key must keep leading to the menu.

SampleScene runs a builder and then creates a "BackKey" object whose action loads "Level". That is the only way onward it offers. Somebody who wants to look through the samples after changing a shared font or material lands in the menu after each one and has to load the next by name. The samples exist to be looked at, so a way to go through them in a row belongs next to the table that lists them.

The back key is the natural control for this. The wrapper already puts it in each of these scenes, and a viewer can then stay on a picture as long as needed. A timer would be the other choice, but the samples probably differ in how their game clock runs, since one of them shows a pause screen. A delay on the scaled clock could then get stuck. Stepping by key avoids the question of how long each sample deserves.

Something has to remember that a tour is running while scenes are replaced. I use a small component, SampleTour, on an object kept across loads with DontDestroyOnLoad. A static flag would also work, but the tests make one engine per case, and a flag would leak from one engine into the next. An object in the world dies with its engine, and the back key action can find it with FindObjectOfType.

The component does not store a position. After takes the name of the sample being shown and returns the one that follows it in the list, or the menu when there is none. A stored index could drift from what is on screen, for example if a sample is loaded directly by name in the middle of a tour. With the name as the key, the next step is right for whatever sample is active. The action captures scene.name by value, because the builder only receives the scene by reference.

With concrete names, pressing back in "showcase" loads "Level" today, whatever came before. With the new action and no tour object in the world, it still loads "Level". During a tour, After("showcase") returns "uitest", because that is the next registered sample, so "uitest" loads instead. In "adnative", the last name in the list, the incremented iterator reaches the end and After returns "Level". The tour therefore closes in the menu.

The tour also has to end when the viewer leaves by another route. A result or menu screen shown in a sample probably has buttons that load other scenes, and a tour object that survived this would hijack the back key of a sample opened much later. So Update compares the active scene's name with the list and destroys the tour's object once the name is neither a sample nor "sampletour" itself. The normal finish needs no separate clean-up, because arriving in "Level" triggers the same check on the next frame.

The exception for "sampletour" in that check is needed because of the frame order. Start requests the first sample, but a load is only carried out at the end of the frame, after Update has run. In that first frame the active scene is still "sampletour", and without the exception the tour would destroy itself before showing anything. I request the first sample from Start and not from the builder, because the builder runs while the scene manager is still activating a scene, and asking for another load at that point is probably not safe.

The list of samples should not be a second table, since a name added to one and forgotten in the other would silently drop out of the tour. RegisterGameScenes therefore gets a local registerSample, which registers the scene and appends its name. Every registration that uses SampleScene goes through it, so the list holds exactly the scenes that have the extra back key. The wheel and lobby scenes are registered bare. They keep calling scenes.Register and stay out of the tour, because the wrapper's action is what moves it forward.

Registration order matters beyond the tour, since build indices follow it. I could sort all samples into one table and loop over it, but the bare wheel, lobby and tab scenes stand between the wrapped ones, and grouping would renumber them. Each call keeps its place, and "sampletour" is registered last. It has to come last anyway, because its builder copies the finished list. The existing indices stay the same, and the only visible difference in the table is one additional scene at the end.

Loading "sampletour" again while a tour is running would leave two tour objects. That does no harm: both hold the same list, both give the same answer for a given name, and both end under the same condition. There is also no separate key for stopping early. Back always moves forward, so a viewer who has seen enough either goes on to the end or leaves through a control that the sample itself offers.

One thing still has to be checked by hand. So far a sample is normally followed by the menu, and a tour now puts one sample directly after another. If a builder leaves something process-wide behind, such as a changed time scale or a chosen level, the next sample might look different from when it is loaded on its own. The samples probably set up what they need, but a full walk through the tour is the way to find out.

A test should load "sampletour", tick until "showcase" is active, press back and expect "uitest". It should also start from the last sample during a tour and expect "Level", and then check that no tour object remains a frame later by opening a sample again and seeing back lead to the menu. A further case should load "Scene01" in the middle of a tour and make the same check. The plain case, back in a sample without a tour, pins that today's behaviour holds.

@@ -1,11 +1,17 @@
 /*
  * Maps scene names to the functions that build them, and builds the boot scene itself. A builder
  * gets the engine and the scene, so one function can serve several names and branch on scene.name.
- * Many sample scenes pass through a wrapper that adds a back key leading to "Level"; the rest are
- * registered bare. The boot also fills the online manager with levels, bot names and avatar
+ * Many sample scenes pass through a wrapper that adds a back key leading to "Level", or to the next
+ * such sample while a tour started by "sampletour" runs; the rest are registered bare.
+ * The boot also fills the online manager with levels, bot names and avatar
  * lookups, which keeps that class free of the content code.
  */
 #include "content/SceneTable.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AchievementsViewScene.h"
 #include "content/AdvertViewScenes.h"
@@ -67,15 +73,46 @@
     }
 }
 
-// The engine's sample scenes; the back key returns to the menu.
+// Both are names registered below.
+constexpr const char* kMenuScene = "Level";
+constexpr const char* kTourScene = "sampletour";
+
+// Shows the samples one after another. Kept across scene loads; ends itself as soon as a scene
+// that is not one of them is active, so it never changes the back key of a sample opened later.
+class SampleTour final : public Component {
+public:
+    explicit SampleTour(std::vector<std::string> samples) : samples_(std::move(samples)) {}
+
+    // The sample after `shown`, or the menu after the last one.
+    std::string After(const std::string& shown) const {
+        auto at = std::find(samples_.begin(), samples_.end(), shown);
+        if (at == samples_.end() || ++at == samples_.end()) return kMenuScene;
+        return *at;
+    }
+
+    void Start() override { engine().scenes().LoadScene(samples_.front()); }
+    void Update() override {
+        // The tour's own scene is still active in the frame that asks for the first sample.
+        const std::string& active = engine().scenes().GetActiveScene().name;
+        if (active != kTourScene && std::find(samples_.begin(), samples_.end(), active) == samples_.end())
+            engine().world().Destroy(gameObject());
+    }
+
+private:
+    std::vector<std::string> samples_;
+};
+
+// The engine's sample scenes; the back key returns to the menu, or goes on with a running tour.
 template <void (*Build)(Engine&, const Scene&)>
 void SampleScene(Engine& engine, const Scene& scene) {
     // Build is a template argument, so each use yields a plain function with the same signature as
     // the builders registered directly, with no captured state.
     Build(engine, scene);
-    // The action holds the engine by reference, so the engine must outlive the scene's objects. It
-    // loads "Level" by name, so renaming that scene means changing this line too.
-    GameObject::Create("BackKey")->AddComponent<BackKeyAction>([&engine] { engine.scenes().LoadScene("Level"); });
+    // The action holds the engine by reference, so the engine must outlive the scene's objects.
+    GameObject::Create("BackKey")->AddComponent<BackKeyAction>([&engine, shown = scene.name] {
+        const auto* tour = engine.world().FindObjectOfType<SampleTour>();
+        engine.scenes().LoadScene(tour ? tour->After(shown) : std::string(kMenuScene));
+    });
 }
 
 }  // namespace
@@ -85,32 +122,44 @@
     scenes.Register("Level", BuildMainMenuScene);
     // The ranges the levels name; each is a match scene.
     for (const char* range : {"Scene01", "Scene02", "Scene03"}) scenes.Register(range, BuildMatchScene);
-    scenes.Register("showcase", SampleScene<BuildShowcaseScene>);
-    scenes.Register("uitest", SampleScene<BuildUiTestScene>);
-    scenes.Register("tabbar", SampleScene<BuildTabBarSampleScene>);
-    scenes.Register("uilist", SampleScene<BuildScrollListScene>);
-    scenes.Register("armsview", SampleScene<BuildArmsViewScene>);
-    scenes.Register("aimview", SampleScene<BuildAimViewScene>);
-    scenes.Register("arsenalview", SampleScene<BuildArsenalViewScene>);
-    scenes.Register("arsenalhold", SampleScene<BuildArsenalHoldScene>);
+    // The scenes with the wrapper's back key, in the order the tour shows them.
+    std::vector<std::string> samples;
+    const auto registerSample = [&](const char* name, SceneManager::Builder builder) {
+        scenes.Register(name, std::move(builder));
+        samples.push_back(name);
+    };
+    registerSample("showcase", SampleScene<BuildShowcaseScene>);
+    registerSample("uitest", SampleScene<BuildUiTestScene>);
+    registerSample("tabbar", SampleScene<BuildTabBarSampleScene>);
+    registerSample("uilist", SampleScene<BuildScrollListScene>);
+    registerSample("armsview", SampleScene<BuildArmsViewScene>);
+    registerSample("aimview", SampleScene<BuildAimViewScene>);
+    registerSample("arsenalview", SampleScene<BuildArsenalViewScene>);
+    registerSample("arsenalhold", SampleScene<BuildArsenalHoldScene>);
     // These names share one builder, which picks the screen from scene.name. A name added here
     // without a branch there would show the complete screen.
     for (const char* name : {"resultscomplete", "resultslose", "resultspause", "resultsbattle", "resultstwoplayer"})
-        scenes.Register(name, SampleScene<BuildResultsViewScene>);
-    scenes.Register("hudview", SampleScene<BuildHudViewScene>);
-    scenes.Register("hudaim", SampleScene<BuildHudAimScene>);
-    scenes.Register("hudbattle", SampleScene<BuildHudBattleScene>);
-    for (const char* name : {"hudwait", "hudemoji"}) scenes.Register(name, SampleScene<BuildHudOnlineScene>);
+        registerSample(name, SampleScene<BuildResultsViewScene>);
+    registerSample("hudview", SampleScene<BuildHudViewScene>);
+    registerSample("hudaim", SampleScene<BuildHudAimScene>);
+    registerSample("hudbattle", SampleScene<BuildHudBattleScene>);
+    for (const char* name : {"hudwait", "hudemoji"}) registerSample(name, SampleScene<BuildHudOnlineScene>);
     for (const char* name : {"wheel", "wheelspin"}) scenes.Register(name, BuildFortuneWheelScene);
     for (const char* name : {"lobbyview", "matchingview", "settingsview"}) scenes.Register(name, BuildLobbyViewScene);
     // The two tab scenes are the main menu with a tab opened on top, so like "Level" they are
     // registered without the wrapper and get no extra back key object.
     scenes.Register("arsenaltab", BuildArsenalTabScene);
     scenes.Register("storetab", BuildStoreTabScene);
-    scenes.Register("achievements", SampleScene<BuildAchievementsViewScene>);
-    scenes.Register("rankup", SampleScene<BuildRankUpViewScene>);
+    registerSample("achievements", SampleScene<BuildAchievementsViewScene>);
+    registerSample("rankup", SampleScene<BuildRankUpViewScene>);
     for (const char* name : {"adinterstitial", "advideo", "leaderboardview", "adnative"})
-        scenes.Register(name, SampleScene<BuildAdvertViewScene>);
+        registerSample(name, SampleScene<BuildAdvertViewScene>);
+    // Registered last: it takes the finished list of samples.
+    scenes.Register(kTourScene, [samples](Engine& engine, const Scene&) {
+        GameObject* tour = engine.world().CreateGameObject("SampleTour");
+        tour->AddComponent<SampleTour>(samples);
+        engine.world().DontDestroyOnLoad(tour);
+    });
 }
 
 }  // namespace vantor
